When the game stops the ambience and the sound is switched off before the fade-out has finished, the rest of that fade-out is held with everything else. Switching the sound back on, perhaps minutes later, then plays a stretch of an ambience that the game ended long ago. An ambience that is already stopped when the hold takes effect should end there, and starting it again during the mute should begin from its start. Starting the ambience repeatedly while muted should also leave nothing behind that a single stop fails to cancel. Effects that were cut off should still resume.

Switching the sound off happens in two stages. setAudible(false) sets the listener's gain to zero and raises holdPending, and holdPlayingSources later pauses whatever is still in AL_PLAYING once the mixer has ramped down. For effects that is right, because a crash cut off halfway should go on when the sound returns. The ambience is treated the same way: if its source is playing, it goes into heldSources, whatever ambienceTarget says.

That is the fault. stopAmbience does not stop a playing source; it only sets ambienceTarget to 0, and the source keeps playing while its gain comes down over ambienceFadeSeconds, which is 0.8. The hold waits for rampSeconds, which is 0.1, so a mute during a fade-out nearly always catches the ambience on its way down. The immediate stop in stopAmbience applies only if the source is already in heldSources at the time of the call. If the stop comes before the hold, whether before or after the mute itself, the hold does not look at the target.

Suppose the ambience plays at gain 1 with the last update at 10.0, and the game then stops it and the player mutes. With updates at 10.05, 10.10 and 10.20, the hold becomes due at 10.15 and is carried out at 10.20. The fade has moved by 0.1 of its 0.8 seconds by then, assuming the hold is handled before that update's own fade step, which is probably the order in update. The source is therefore paused with ambienceGain at 0.875. When the player unmutes, alSourcePlayv starts it again and about 0.7 seconds of fading ambience are heard. With the new check, ambienceTarget is 0 at 10.20, so the source is stopped, ambienceGain becomes 0 and heldSources does not receive it. Unmuting then has no ambience to bring back.

The right place for the decision is holdPlayingSources, because it is the first moment at which the source is both silent and about to be frozen. Stopping directly in stopAmbience whenever audible is false would be shorter, but the listener's ramp may still be under way then, and cutting the source at that point could click. It would also miss the order in which the stop comes first and the mute follows. Checking the target at the hold covers both orders with one condition.

I also considered letting the fade run on while the source is paused, so that it would have reached zero by the time of an unmute. That only works if the mute lasts longer than the rest of the fade, and it would need gain changes on a source that is not playing. Dropping the source in setAudible(true) would be possible too, but the stale ambience would then stay paused through the whole mute, and a startAmbience in between would still find it in AL_PAUSED and turn it up where it was.

That last point is a change a caller can notice. Today, a start that follows such a hold resumes the old loop in the middle. Afterwards the source is in AL_STOPPED, so startAmbience takes its rewind branch, sets the gain to 0 and queues the source for the unmute. This matches what SoundOutput promises, namely the loop from its beginning, fading in. An ambience that is held while its target is still 1 is not affected: it is paused and goes on as before.

There is a related weakness in startAmbience. A source that waits in heldSources without having been played stays in its initial or stopped state, so a second startAmbience during the same mute passes the same state check and adds the source again. stopAmbience uses std::find and erases one entry only, so one start request survives the stop and alSourcePlayv launches the source on unmute. Its gain is 0 in that case, so it is probably not heard, but the source should not be running at all. Taking the source out before adding it keeps a single entry.

Both functions then need the same removal, so a small helper in the anonymous namespace does it with std::remove and reports whether the source was there. A second helper stops a silenced source and resets the gain kept for it, because stopAmbience and the hold must both do exactly that. Free functions suit this better than new members, since the class declaration can stay as it is.

One case deliberately stays as it is. If the sound comes back before the hold is carried out, nothing has been paused, and a fade-out that is under way simply continues. The comment in setAudible, which says that the sources are held once the gain is down, has to mention the exception for a stopped ambience.

A test on a loopback device should stop the ambience, mute, update past the hold, unmute and expect silence, and then repeat this with the mute first. It should also check that an interrupted effect still resumes, that an ambience started again during the mute fades in from its beginning, and that two starts followed by one stop while muted leave silence after the unmute.

@@ -19,6 +19,24 @@
 // ramps over one update of about 23 ms) before a source is paused or stopped.
 constexpr double rampSeconds = 0.1;
 constexpr double ambienceFadeSeconds = 0.8;
+
+// Takes a source out of the held ones, so that it does not go on when the
+// sound comes back. Says whether it was among them.
+bool takeOut(std::vector<unsigned>& heldSources, ALuint source)
+{
+    const auto rest = std::remove(heldSources.begin(), heldSources.end(), source);
+    const bool wasHeld = rest != heldSources.end();
+    heldSources.erase(rest, heldSources.end());
+    return wasHeld;
+}
+
+// Stops a source that is already silent, which cannot click, and takes the
+// gain kept for it down to nothing, where the next fade-in begins.
+void stopSilenced(ALuint source, float& gain)
+{
+    alSourceStop(source);
+    gain = 0.0f;
+}
 
 ALenum formatOf(const SoundClip& clip) { return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
@@ -203,6 +221,8 @@
         if (audible) {
             alSourcePlay(ambienceSource);
         } else {
+            // Started more than once while muted, it still waits only once.
+            takeOut(heldSources, ambienceSource);
             heldSources.push_back(ambienceSource);
         }
     }
@@ -212,12 +232,11 @@
 void OpenAlOutput::stopAmbience()
 {
     ambienceTarget = 0.0f;
-    const auto held = std::find(heldSources.begin(), heldSources.end(), ambienceSource);
-    if (held != heldSources.end()) {
+    // Still playing, it fades out; a hold that comes before the end of the
+    // fade stops it, see holdPlayingSources().
+    if (takeOut(heldSources, ambienceSource)) {
         // Held means silent: it can stop at once.
-        heldSources.erase(held);
-        alSourceStop(ambienceSource);
-        ambienceGain = 0.0f;
+        stopSilenced(ambienceSource, ambienceGain);
     }
 }
 
@@ -228,7 +247,8 @@
     }
     audible = nowAudible;
     if (!audible) {
-        // The listener's gain is ramped by the mixer; the sources are held once it is down.
+        // The listener's gain is ramped by the mixer; the sources are held once it is down,
+        // except for an ambience on its way out, which ends there.
         alListenerf(AL_GAIN, 0.0f);
         holdPending = true;
         // The wait starts at the next update, not the last: the frame of the
@@ -266,7 +286,14 @@
         }
     }
     if (stateOf(ambienceSource) == AL_PLAYING) {
-        heldSources.push_back(ambienceSource);
+        if (ambienceTarget > 0.0f) {
+            heldSources.push_back(ambienceSource);
+        } else {
+            // The game has stopped it and it was only fading out. Held, the
+            // rest of the fade would be heard when the sound comes back; the
+            // listener's gain is down, so it can stop here instead.
+            stopSilenced(ambienceSource, ambienceGain);
+        }
     }
     if (!heldSources.empty()) {
         alSourcePausev(static_cast<ALsizei>(heldSources.size()), heldSources.data());
